On the codec input page the check boxes disable other controls, but a disabled control does not say why. The gain, for example, is disabled both when the amplifier is off and when AGC mode is on, and the two cases look the same. When the user points at a dial, spin box or check box that the page's check boxes have disabled, a tool tip in Russian should name the check box responsible and say whether it is set or clear. Enabled controls should show no such tip. Which controls are enabled, what is stored and which signals are sent must stay as they are.

Today chgChk and applyAmplifier only call setEnabled. Box In1On decides about the dial and spin box of In1 and about the box In1Diff, and box In2On decides about the dial and spin box of In2. Box AmpOn decides about the box AgcOn and, through applyAmplifier, about everything else in the amplifier section. The result is a correct set of enabled states, but the reason for each state is lost as soon as the boolean is computed.

The loss matters most in applyAmplifier. The gain is enabled by amp && !agc, so it is disabled in two different situations that need opposite actions. With the amplifier off the user has to set the amplifier box, and with AGC mode on the user has to clear the AGC box. The output level, the maximum gain and the limiter depend on amp && agc, so for them too a disabled control can mean either of two boxes. A user who sees only a greyed dial has to guess.

A tool tip suits this need, because it takes no room in the layout and Qt shows tool tips on disabled widgets too. A spin box is covered as a whole, since a tool tip event that its inner line edit does not handle goes on to the spin box itself. A permanent label beside each group would also explain the state, but it would change the size of the page for something that is needed only now and then.

The text should name the check box as the page names it. I could write one finished sentence for each case, but those sentences would repeat the group titles and the box labels, and a renamed box would leave a wrong hint behind. BoxRow already holds the group and the label of each box, and groupTitle turns a group into its title. A small function, disabledHint, can therefore build the sentence from the box index and the state of that box. The only new wording is one sentence for a clear box and one for a set box.

The enabled state and the tool tip must not drift apart. If each place called setEnabled and setToolTip separately, a later change could easily update one and forget the other, and an enabled dial would still claim to be unavailable. I prefer one helper, setUsable, which takes the hint alone and enables the control exactly when the hint is empty. A control then cannot be disabled here without an explanation, and enabling it always clears the old text.

In chgChk the hint is empty when box j is checked and otherwise names box j as clear. The cases for In1On, In2On and AmpOn pass this hint to the same controls that receive setEnabled(on) today. The boolean on stays, because the AmpOn case still combines it with the state of the AGC box, and the AgcOn case still uses it as well.

In applyAmplifier I need two hints, one for the fixed gain and one for the controls of AGC mode. With the amplifier off, both name the amplifier box as clear. With the amplifier on and agc true, only the gain hint is filled, and it names the AGC box as set. With the amplifier on and agc false, only the other hint is filled, and it names the AGC box as clear. The gain hint is thus empty exactly when amp && !agc holds, and the other one exactly when amp && agc holds, so the enabled states come out as before.

The order of these tests is deliberate. When the amplifier is off, the AGC box is itself disabled, so a hint that sent the user there would be useless. Naming the amplifier first gives a step the user can take. If the output level is still unavailable after that, its tip then names the AGC box.

Take the amplifier on and AGC mode on. Under the present lines applyAmplifier(true) disables the gain dial and its spin box, and their tool tips remain empty. Under the new lines they are disabled in the same way, and both carry «Недоступно, пока установлен флажок» followed by the title of the amplifier group and the label of the AGC box. If the user then switches the amplifier off, the call becomes applyAmplifier(false) with amp false. The gain stays disabled, but its tip changes to the sentence for a clear box and names the amplifier box.

The tips also have to be right when nothing is toggled. setBox calls chgChk directly after setChecked, so a box that already has the wanted state still refreshes what depends on it. That path now refreshes the hints as well, and its comment should say so. The constructor and load probably both go through setBox, in which case the first tips are in place before the user touches anything, but that remains to be checked.

The class declaration needs nothing new, because both helpers can be free functions in the unnamed namespace next to the tables they use. WDevCodecInpPage derives from QWidget, so the page's headers already supply that type. The argument of sgAgc remains amp && agc, and neither helper writes to a record or emits one of the page's own signals. For the window around the page, the tool tips are the only difference.

A test should go through the three amplifier states and check isEnabled together with toolTip for the gain, the output level, the maximum gain and the limiter. It should also clear and set each input box and check that the tip of the matching dial appears and disappears again. The transition from AGC mode to amplifier off deserves its own check, because there the gain stays disabled while its reason changes. For every control that these boxes govern, the tip should be empty exactly when the control is enabled.

@@ -3,8 +3,9 @@
  * spin box that follow one another. The dial holds the value that is stored; the spin box shows it
  * in dB and is snapped to the dial's grid. Check boxes decide which controls are enabled, and the
  * amplifier and AGC boxes together also drive sgAgc for the other page. Disabled controls keep
- * their values and are still stored. The signals go through mappers, one set for the page's own
- * updates and one that reports the changed pair.
+ * their values and are still stored, and their tool tips name the check box that disables them. The
+ * signals go through mappers, one set for the page's own updates and one that reports the changed
+ * pair.
  */
 #include "wdevcodecinppga.h"
 
@@ -65,7 +66,7 @@
 {
     const char *key;
     Group group;
-    const char *label;
+    const char *label; // also names the box in the tool tips of the controls it disables
     int change;
 };
 
@@ -93,6 +94,25 @@
     default:
         return tr8("Макс. усиление");
     }
+}
+
+// The tool tip of a disabled control. It names the box that disables the control by the texts the
+// page shows, so the user knows which one to change: In1On while clear gives
+// "Недоступно, пока снят флажок «Вход 1: Включить»". checked is the state in which box j disables.
+QString disabledHint(int j, bool checked)
+{
+    const BoxRow &row = BoxRows[j];
+    const QString text = checked ? tr8("Недоступно, пока установлен флажок «%1: %2»")
+                                 : tr8("Недоступно, пока снят флажок «%1: %2»");
+    return text.arg(groupTitle(row.group), tr8(row.label));
+}
+
+// Enables the control when the hint is empty, otherwise disables it and shows the hint as its tool
+// tip. The hint alone decides, so the tool tip and the enabled state cannot disagree.
+void setUsable(QWidget *control, const QString &hint)
+{
+    control->setEnabled(hint.isEmpty());
+    control->setToolTip(hint);
 }
 
 // The output level by dial value: its dB and the spin box step that reaches
@@ -313,25 +333,27 @@
     chgDial(i);
 }
 
-// Enables what depends on box j. It touches enabled states, not check marks, so the differential
-// box keeps its mark while input 1 is off and store still writes it.
+// Enables what depends on box j, or disables it with a tool tip that says why. It touches enabled
+// states and tool tips, not check marks, so the differential box keeps its mark while input 1 is
+// off and store still writes it.
 void WDevCodecInpPga::chgChk(int j)
 {
     const bool on = box[j]->isChecked();
+    const QString hint = on ? QString() : disabledHint(j, false);
     switch (j) {
     case In1On:
-        spin[In1]->setEnabled(on);
-        dial[In1]->setEnabled(on);
-        box[In1Diff]->setEnabled(on);
+        setUsable(spin[In1], hint);
+        setUsable(dial[In1], hint);
+        setUsable(box[In1Diff], hint);
         break;
     case In2On:
-        spin[In2]->setEnabled(on);
-        dial[In2]->setEnabled(on);
+        setUsable(spin[In2], hint);
+        setUsable(dial[In2], hint);
         break;
     // The AGC box keeps its mark while the amplifier is off, and the mode returns with the
     // amplifier.
     case AmpOn:
-        box[AgcOn]->setEnabled(on);
+        setUsable(box[AgcOn], hint);
         applyAmplifier(on && box[AgcOn]->isChecked());
         break;
     case AgcOn:
@@ -350,13 +372,25 @@
 void WDevCodecInpPga::applyAmplifier(bool agc)
 {
     const bool amp = box[AmpOn]->isChecked();
-    spin[Gain]->setEnabled(amp && !agc);
-    dial[Gain]->setEnabled(amp && !agc);
+    QString gainHint; // empty: the fixed gain is in use
+    QString agcHint; // empty: the AGC controls are in use
+    // The amplifier is named first: while it is off, the AGC box is disabled itself and the user
+    // could not change it.
+    if (!amp) {
+        gainHint = disabledHint(AmpOn, false);
+        agcHint = gainHint;
+    } else if (agc) {
+        gainHint = disabledHint(AgcOn, true);
+    } else {
+        agcHint = disabledHint(AgcOn, false);
+    }
+    setUsable(spin[Gain], gainHint);
+    setUsable(dial[Gain], gainHint);
     for (int i : {Output, MaxGain}) {
-        spin[i]->setEnabled(amp && agc);
-        dial[i]->setEnabled(amp && agc);
-    }
-    box[Limiter]->setEnabled(amp && agc);
+        setUsable(spin[i], agcHint);
+        setUsable(dial[i], agcHint);
+    }
+    setUsable(box[Limiter], agcHint);
     emit sgAgc(amp && agc);
 }
 
@@ -378,7 +412,7 @@
 }
 
 // As in setDial, the direct call covers a box whose state does not change: toggled is not emitted
-// then, but the enabled states must still be set.
+// then, but the enabled states and their tool tips must still be set.
 void WDevCodecInpPga::setBox(int j, bool on)
 {
     box[j]->setChecked(on);
